Ex_GameObject::FindGameObject can only look for one object name. When several objects below the root share a name, such as an "item" under both "left" and "right", the caller always gets the first one and cannot ask for the other. GameObject::Find already reads a name with "/" as a path, but the same text here gives null unless an object has that whole text as its name. Let FindGameObject accept such a path, one exact name per level, starting at the root object or anywhere below it. Searches that find an object today must keep returning that object.

FindGameObject walks the tree from rootObject and compares each object's name with goName as a whole. The first equal name ends the walk, and if none is equal the result is null. The caller therefore has exactly one way to describe the wanted object, which is its own name. Where that object sits in the tree plays no part in the search.

That is too little as soon as names repeat, which is normal for UI rows and slots. Take a root named "root" with children "left" and "right", each holding a child "item". Searching for "item" gives the one under "left", because it comes first in walk order. Searching for "right/item" gives null, because the comparison is against the whole text and no object bears that name. To reach the second one, a caller has to find "right" first and then search again below it.

The engine already has a convention for this. GameObject::Find treats a name with "/" as a path with one level per name, and Transform::Find does the same below a transform. Following it here means callers learn nothing new, and the signature can stay as it is, because the text already carries all the information needed.

The main constraint is that today's hits must not change. An object may legitimately have a "/" in its own name, and such an object is found today by that name. So the whole-name match keeps priority over the path reading, even when an object that fits the path comes earlier in the walk. I remember the first path match in atPath and let the walk continue. If a whole-name match turns up, it ends the walk and is returned; otherwise atPath is the answer. Only results that are null today can become something else.

The obvious alternative is to split goName at its first "/", walk to an object with the first name and pass the rest to Transform::Find. I decide against it because that function takes the first child with the given name at each level. If "list" has two children named "row" and only the second holds "item", then "list/row/item" would come back empty although such an object exists. With repeated names as the whole reason for the feature, that would be a poor result.

Instead I check each visited object from the bottom up. LiesAtPath asks whether the path ends in the object's own name, takes that level off, moves to the parent and repeats until the parent's name equals all that is left. Each object has only one parent, so there is no branching and no backtracking, and siblings with equal names are each tested on their own. The result is also the first match in walk order, which is the rule the plain name search already follows. No list of levels has to be allocated, since the path is a string_view that only gets shorter.

Following "right/item" through the new lines shows this. At the "item" under "left", the last level comes off and "right" remains, but the parent is named "left", so the object is rejected. At the "item" under "right", the same step leaves "right" and the parent's name equals it, so atPath is set to that object. No object is named "right/item", so the function returns it where it returns null today.

Levels have to match in full. TakeLastLevel requires the separator directly before the name it takes off, so an object "item" does not satisfy a path ending in "bigitem". The topmost level is compared with ==, so "ght/item" does not match below "right" either. An object whose own name contains "/" can also serve as a level, because its whole name is taken off in one go rather than being cut at the separator.

The climb must not leave the part of the tree that was asked about. The root object may be a level itself, so "root/right/item" works, but anything above it may not. LiesAtPath returns false when it has matched the top object's name and the path still has levels left. For "scene/root/item" searched from "root", the climb takes off "item" and then "root", sees that it stands at the top and stops, even if the real parent is named "scene". The same check keeps the parent pointer safe, because every visited object is the top or lies below it, so the climb reaches the top before it could run out of parents.

A goName without a separator cannot be a path, so mayBePath is worked out once before the walk and such searches only do the name comparison they do now. An empty root still never calls the visitor, which leaves both pointers null, and LiesAtPath is never handed a null top. For a path, the walk visits the whole tree unless a whole-name match ends it, which is the same extent as a failed search today.

Callers are little affected. The scene binding code of the game tests the result for null with a name it holds, so a name with "/" there could now resolve where it counts as missing today, which is probably what its author would want. Whether any such name is in use still has to be checked. The existing expectations for "item", "root", "ite" and the empty root contain no separator, so they take the unchanged comparison.

Tests should pin down the second of two equally named objects being reached through its parent, and a path that starts at the root object. They should also cover two siblings with the same name where only the later one holds the target, a partial level name giving null, and a path that names the root's own parent giving null. The most important one is an object literally named "right/item" placed after a real right/item pair: the literally named object must still be the result.

@@ -2,7 +2,8 @@
  * Checks the object or component it is given, then forwards to the engine's scene calls. Component
  * overloads go on to the owning object or its transform, and the coordinate and plain-callback
  * overloads repack their arguments for a sibling overload. Each listener ends up in an entry of
- * the object's event trigger, which is created on first use.
+ * the object's event trigger, which is created on first use. The search by name also reads its
+ * text as a path of names, but only when no object bears the whole text as its name.
  */
 #include "framework/utils/ex/Ex_GameObject.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+// Stands between the levels of a path, as in GameObject::Find and Transform::Find.
+constexpr char kLevelSeparator = '/';
+
 // One error line naming the helper that was given no object.
 bool Present(const void* object, const char* helper) {
     if (object) return true;
     engine::Debug::LogError(std::string("Ex_GameObject.") + helper + ": the object is null");
+    return false;
+}
+
+// Takes the level `name` off the end of `path`, together with the separator before it. False,
+// with the path left as it was, when the path does not end in a separator and that name.
+bool TakeLastLevel(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    // Without this test an object "item" would pass for the level "bigitem".
+    if (!before.ends_with(kLevelSeparator)) return false;
+    path = before.substr(0, before.size() - 1);
+    return true;
+}
+
+// Whether `path` (two levels or more) leads to `object`: its last level names the object, the
+// one before it the object's parent, and so on upward. The first level may be `top` or any
+// object below it, never one above. `object` is `top` or lies below it.
+bool LiesAtPath(const GameObject* object, const GameObject* top, std::string_view path) {
+    // Climbing from the object leaves one candidate per level, so siblings that share a name
+    // need no backtracking.
+    while (TakeLastLevel(path, object->name())) {
+        // Levels are left over, but the searched tree ends here.
+        if (object == top) return false;
+        object = object->transform()->parent()->gameObject();
+        if (object->name() == path) return true;
+    }
     return false;
 }
 
@@ -102,12 +132,21 @@
 
 GameObject* Ex_GameObject::FindGameObject(const Ref<GameObject>& rootObject,
                                           std::string_view goName) {
+    // A text without a separator can only be a name, and its search compares names alone.
+    const bool mayBePath = goName.find(kLevelSeparator) != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
     Walk(rootObject, [&](GameObject* object) {
         // Returning false once found is set ends the walk, so the first match in walk order is
         // kept. An empty root never calls the visitor and leaves the result null.
-        if (object->name() == goName) found = object;
+        if (object->name() == goName) {
+            found = object;
+        } else if (mayBePath && !atPath && LiesAtPath(object, rootObject.get(), goName)) {
+            // The walk goes on: an object further on may bear the whole text as its name, and
+            // that one comes before any path.
+            atPath = object;
+        }
         return found == nullptr;
     });
-    return found;
+    return found ? found : atPath;
 }
